When the program signs off all its sessions together, through `disconnectAll()` or at exit, the order depends on where the session objects happen to lie in memory. It can differ between runs, so a session opened while another was in use may go after the one it was opened on top of. Sign-off should be predictable: the most recently connected session first and the program's first connection last. A session whose client refuses should stay connected and not stop the older ones. A session that never got a connection should take no part. The returned counts should keep their meaning.

The process keeps its sessions in `live()`, a `std::set<Session*>`, and `disconnectAll()` copies that set and walks it from the beginning. A set of pointers is sorted by address, so the walk follows whatever addresses the allocator gave out. Nothing in the list records which session connected first, and therefore the sign-off order is an accident of memory layout.

Take three sessions, A, B and C, connected in that order, and suppose they lie at 0x5000, 0x3000 and 0x7000. The present loop disconnects B, then A, then C, and another run with other addresses may give another order. I want C, B, A whatever the addresses are. Newest first is the natural order for resources that are opened on top of each other, and the operability status code does something like that: it compares `connectedSessions()` with a count it kept, and disconnects `oSession` when the number has grown.

The simplest container that remembers order is a vector, with new entries appended at the back. Keeping the set and adding a serial number to each session would also work, but the number would need a new member in `Session`, and a comparator that reads it through the pointer. Removing from a vector costs a linear search. A process probably holds only a handful of sessions, so that cost does not matter. `std::erase` for vectors is C++20, which the runtime's value type already requires through `std::bit_cast`.

The next question is when a session joins the list. At present the constructor inserts `this` before the engine check and before `connect`, so the set also holds sessions that never connected, and both readers have to filter with `isConnected()`. What I want to preserve is the order of connecting, so I add the session only after the client has returned a non-zero handle. A wrong engine name or a refused connection then never enters the list. `lastError_` is still set from the same texts in the refused case.

Joining late has one more effect. If `connect` throws, the constructor does not complete and the destructor does not run, so today the set would keep the address of an object that no longer exists. With the entry made after `connect` returns, there is nothing to leave behind in that case. That is not the reason for the change, but it does speak for this position.

If the list holds connected sessions only, a session must leave it at the moment its handle is cleared. That happens in two places: the destructor, which clears the handle whatever the client answers, and `Session::disconnect()`, which clears it only after the client has agreed. Both get the same removal, through a small helper placed beside `live()`, so that the rule is written down once. When the client refuses in `disconnect()`, the function returns false before it reaches the removal, so the session keeps both its handle and its place in the list.

`disconnectAll()` still has to walk a copy, and now for a stronger reason: every successful `disconnect()` removes an element from the vector being read, which would invalidate iterators into it. I take the copy and go through it with reverse iterators. The `isConnected()` check stays, because `disconnect()` also returns true for a session that has no handle, and such a session must not be counted.

A refusal in the middle must not end the walk. Suppose B's client fails while A and C are fine. The new loop disconnects C, gets false from B, goes on to A and returns 2. The list then holds B alone, so `connectedSessions()` gives 1 and a later call tries B again. The present loop also returns 2 in this case, so what changes is only the order in which the clients are called. I do not add an immediate second attempt for B, since that would call a failing client twice and could change the returned count.

`connectedSessions()` becomes the size of the list, because membership and a non-zero handle now go together. For the sessions A, B and C it gives 3, and after A alone is disconnected it gives 2, the same as counting with `isConnected()`. The vector is still allocated once and never destroyed, which matters because sessions in public variables can run their destructors during static destruction and still have to reach the list. Those destructors follow their own order. The newest-first rule covers only the joint sign-off.

A test should use a client that records the handles passed to `disconnect`. Three sessions on it, followed by `disconnectAll()`, should give the handles in reverse order of connecting. A second case should let the middle handle fail, and check the full recorded sequence, the result 2 and one remaining connected session. A third should disconnect the oldest session by hand first, and check that the others still go newest first. A session with a wrong engine name should leave `connectedSessions()` unchanged.

@@ -1,8 +1,9 @@
-// The session object and the process's list of sessions, so that none is left connected
-// when the program ends, and the client settings read from ADS.INI.
+// The session object and the process's list of connected sessions, so that none is left
+// connected when the program ends and the newest signs off first, and the client settings
+// read from ADS.INI.
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "platform/adsclient/adsclient.h"
 #include "runtime/text.h"
@@ -10,12 +11,19 @@
 namespace kx::adsclient {
 namespace {
 
+// The connected sessions in the order they connected, the oldest at the front. Not a set:
+// a set of pointers goes by their addresses, which say nothing of that order.
 // Never destroyed: sessions held in public variables go during the static destruction,
 // in no order we choose, and each of them still signs off here.
-std::set<Session*>& live() {
-  static auto* sessions = new std::set<Session*>;
+std::vector<Session*>& live() {
+  static auto* sessions = new std::vector<Session*>;
   return *sessions;
 }
+
+// The list follows the handles: a session enters it once its client has given it a
+// handle, and leaves it when that handle is cleared.
+void enterList(Session* session) { live().push_back(session); }
+void leaveList(Session* session) { std::erase(live(), session); }
 
 void disconnectAtExit() { disconnectAll(); }
 
@@ -57,7 +65,6 @@
   static bool atExit = (std::atexit(disconnectAtExit), true);
   (void)atExit;
   if (!client_) client_ = processClient();
-  live().insert(this);
 
   if (txt::upper(txt::alltrim(engine_)) != "ADSDBE") {
     lastError_ = "Drajver " + engine_ + " ne radi sa serverom baze podataka; potreban je ADSDBE.";
@@ -65,17 +72,22 @@
   }
   std::string cError;
   handle_ = client_->connect(txt::alltrim(path_), serverTypes(), &cError);
-  if (handle_ == 0)
+  if (handle_ == 0) {
     lastError_ = cError.empty() ? "Konekcija na " + path_ + " nije uspela." : cError;
+    return;
+  }
+  // Only now: a session that did not connect has nothing to sign off.
+  enterList(this);
 }
 
 Session::~Session() {
   if (handle_ != 0) {
     std::string cError;
     client_->disconnect(handle_, &cError);
+    // Whatever the client answered: the object goes, and the list must not keep it.
     handle_ = 0;
+    leaveList(this);
   }
-  live().erase(this);
 }
 
 bool Session::disconnect() {
@@ -86,6 +98,7 @@
     return false;
   }
   handle_ = 0;
+  leaveList(this);
   return true;
 }
 
@@ -100,17 +113,19 @@
 
 int disconnectAll() {
   int n = 0;
-  // A copy: a client that fails may be retried by its session later, the list stays.
-  std::set<Session*> sessions = live();
-  for (Session* s : sessions)
+  // A copy: each session leaves the list as it disconnects. One whose client fails stays
+  // in the list, may be retried later, and does not hold back the older ones.
+  const std::vector<Session*> sessions = live();
+  // The newest first: a session opened on top of another goes before it, and the first
+  // connection of the program is the last to go.
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    Session* s = *it;
     if (s->isConnected() && s->disconnect()) ++n;
+  }
   return n;
 }
 
-int connectedSessions() {
-  int n = 0;
-  for (Session* s : live()) n += s->isConnected() ? 1 : 0;
-  return n;
-}
+// The list holds the connected sessions and no others.
+int connectedSessions() { return static_cast<int>(live().size()); }
 
 }  // namespace kx::adsclient
